In the DTMF and 2-Tone window tests, replacing what an edit holds is spelled out in four places as the same three steps: focus it, select its text, type. The repetition hides which input each case is about, and a forgotten selection would silently type into the old text. State that action once, and make the interval typing easier to read, with the same keys and checks.

Four places in these tests do the same thing by hand: they call `focusOn` on an edit, call `selectAll()` on it, and then send text with `QTest::keyClicks`. The call list editor does it with "12abe", the DTMF `idCode` with "77", the A tone of the first decode page with "5000", and the interval of the second decode page with "1". The intent is always that of a user who overwrites a field, but the reader has to assemble it from three statements each time. In the 2-Tone case it is noisier still, because `second->edit(4)` is repeated in all five statements that type the interval.

The selection is the step that matters most and is easiest to lose. Without it the typed characters go in at the cursor beside the text already there, and a length limit may even swallow them, so the later check would fail for a reason unrelated to the binding under test. I therefore want a single helper next to `focusOn`, called `typeOver`, that takes a `QLineEdit*` and the text and performs the three steps in the present order. The cell editor is a `GridCellEditor`, which derives from `QLineEdit`, so the same helper serves the grid and the plain edits.

I considered calling `setText` or `clear()` inside the helper, which would be shorter. Either would replace the content without going through the selection, and `setText` would also bypass the key handling these tests exercise: "12abe" is sent precisely because `e` must be rejected as a keystroke. Keeping real key events over a real selection leaves each case testing what it tests now. I also leave `focusOn` as a separate function, because moving the focus without typing is an action of its own, as when leaving the A tone clamps it.

The keypad point needs care. The interval is typed as "1", then `Qt::Key_Period` with `Qt::KeypadModifier`, then "5", and folding this into one string "1.5" would lose the keypad modifier. So only the first character goes through `typeOver`, and the other two keystrokes continue from there without selecting again, since a second selection would wipe out the "1". Holding the edit in a local named `interval` makes that sequence readable and matches the comment on `dlg.close()`. The `second` page pointer serves only to reach that edit, so the local can take its place.

The inputs and expectations do not change. Under the present lines, "5000" typed over the A tone becomes "3106.0" once the focus moves to the B tone, and the image holds 31060 after the tab switch; with `typeOver` the same events arrive in the same order, so the same values follow. Likewise the interval still ends as 1.5 and is stored as 15 when the window closes, and "77" still reaches the image after Escape. No new test is needed, because the existing assertions after each of the four inputs already pin down the helper: if it stopped selecting or typing, they would be the ones to notice.

@@ -162,6 +162,13 @@
   QApplication::processEvents();
 }
 
+// Types text in place of what the edit holds, as a user who selects it all first.
+void typeOver(QLineEdit* edit, const QString& text) {
+  focusOn(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 // ---- DTMF ---------------------------------------------------------------------
 
 TEST(DtmfDlg, CallListEditsSurviveCellChangesTabSwitchesAndTheCloseBox) {
@@ -185,9 +192,7 @@
 
   page->grid()->setCurrentCell(1, 1);
   ASSERT_TRUE(editor->isOpen());
-  focusOn(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, "12abe");  // e is not a DTMF digit
+  typeOver(editor, "12abe");  // e is not a DTMF digit
   QTest::keyClick(editor, Qt::Key_3, Qt::ShiftModifier);
   QTest::keyClick(editor, Qt::Key_5, Qt::ShiftModifier);
   QTest::keyClicks(editor, "*");
@@ -218,9 +223,7 @@
   QTest::keyClick(encode->edit(0), Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(dlg.tabs()->currentIndex(), 1);
   QLineEdit* idCode = dlg.decodePage()->idCode();
-  focusOn(idCode);
-  idCode->selectAll();
-  QTest::keyClicks(idCode, "77");
+  typeOver(idCode, "77");
   QTest::keyClick(idCode, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(image.text(0x1320, 10), "77");  // closing stored the visible page
@@ -291,20 +294,16 @@
   EXPECT_EQ(image.be16(0x1504), 0x2710);
   CTwoToneDecodeTabs* tabs = dlg.decodeTabs();
   CTwoToneDecodePage* first = tabs->page(1);
-  focusOn(first->edit(0));
-  first->edit(0)->selectAll();
-  QTest::keyClicks(first->edit(0), "5000");
+  typeOver(first->edit(0), "5000");
   focusOn(first->edit(1));  // leaving the A tone clamps it
   EXPECT_EQ(first->edit(0)->text(), "3106.0");
   tabs->tabs()->setCurrentIndex(1);  // "2-Tone2"
   EXPECT_EQ(image.be16(0x15C0), 31060);
 
-  CTwoToneDecodePage* second = tabs->page(2);
-  focusOn(second->edit(4));
-  second->edit(4)->selectAll();
-  QTest::keyClicks(second->edit(4), "1");
-  QTest::keyClick(second->edit(4), Qt::Key_Period, Qt::KeypadModifier);
-  QTest::keyClicks(second->edit(4), "5");
+  QLineEdit* interval = tabs->page(2)->edit(4);
+  typeOver(interval, "1");
+  QTest::keyClick(interval, Qt::Key_Period, Qt::KeypadModifier);
+  QTest::keyClicks(interval, "5");
   dlg.close();  // the close box, with the interval still being typed
   EXPECT_EQ(image.at(0x15C8 + 6), 15);
   EXPECT_EQ(image.at(0x1748 + 6), 30);
